The window smoke test never uses `remove_event_handler`, and it never listens to the window labelled `second`. A shell that kept calling a removed handler, or that delivered one window's events to another window's handler, would still pass.

Extend the run so that it covers a handler added to `main` while the app is running, the same handler after its removal, and a handler on `second`. Closing either window must not report a close to the other window's handler, and `second` must report its own close request and destruction. All existing checks must stay.

The `Window` interface promises that a handler sees every event of its window until it is removed or the window dies. The smoke scenario checks only part of that promise. Its event checks, all but the quick run's own loop over `events`, go through `saw`, which searches `events`, and that list is probably filled by a single handler installed when `main` is created. Nothing in these steps registers another handler or removes one. If `remove_event_handler` did nothing at all, the scenario would still pass.

The second window has a similar gap. The step that creates `second` casts the result of `app.create_window` to void, and the last step only waits for `watcher->exits == 1` after asking that window to close. Whether `second` reported `CloseRequested` or `Destroyed` is never looked at. In the same way, the step that closes `main` looks at `main` and at the number of remaining windows, but not at what a handler on the surviving window received.

I start with the late handler. The natural place is directly after the quick run of moves, because that step finishes only once the window is at (400, 210) and exactly that move has been reported. A handler registered at this point has a clean starting line: nothing from the quick run may reach it. I store only the positions of its `Moved` events in `late_moves`, since a move is the easiest event to provoke and to identify. I keep the returned `ListenerId` in `late_listener`, because removal needs it.

The window then moves to (250, 160), and the check wants `late_moves` to equal a vector holding just that position, and `saw` to find the same move in `events`. The exact comparison says more than a search would. If the shell replayed an earlier move to the new handler, the list would hold (400, 210) followed by (250, 160), and the step would fail. The `saw` half shows that adding a handler does not displace the existing one.

The next step removes the handler and moves the window to (150, 90). An unchanged list proves nothing by itself, because it is also unchanged before X11 has answered. So the check first requires that `saw` finds the move to (150, 90) in `events`, and only together with that does it accept `late_moves` still holding (250, 160) alone. With a removal that does nothing, the list would become (250, 160), (150, 90), so the step could never hold and would run into the scenario's time limit.

Both new positions have to be distinct from the others, because `saw` searches everything recorded since the start. Neither (250, 160) nor (150, 90) equals (400, 210) or the (100, 120) that the following step uses. That following step sets its own position, so the window still ends up at (100, 120) afterwards, and anything later that relies on that place is unaffected. This is also why I insert the new steps before it and not after it.

For `second` I register a handler on the window that `create_window` returns, and it appends to a separate list, `second_events`. I could have let it write into `events` as well, but `WindowEvent` carries no label, so a mixed list could not tell whose close was reported. Extending the plugin's creation hook would also work, but the step already receives the window pointer, so registering there is shorter. If the creation fails, no handler is added, and the step's existing check on `app.windows().size()` still fails as it does today.

With two lists, the separation can be checked in both directions. When `main` is allowed to close, `second_events` must contain no `CloseRequested` and no `Destroyed`. When `second` closes, its list must contain both kinds, while the number of `CloseRequested` events in `events` must stay at the value noted in `main_closes` just before the request. I compare this one kind and not the whole list size, because the question is whether the close went to the wrong handler. A small `count_of` lambda does the counting, since `saw` is tied to `events`.

The last step needs some care. `Scenario::finished()` may evaluate its check once more after the loop has ended, when using `app` would be unsafe. The new condition therefore reads only the watcher, as the old one did, and values that live in `main()`. For the same reason, the order of the exit announcement and the `Destroyed` event does not matter: the check is repeated until all its parts hold, or evaluated a final time after the loop.

I require at least one close request and one destruction from `second`, not exactly one of each. The interface does not state a count, and this scenario is about which handler gets an event. Focus, move and resize events in `second_events` are likewise ignored, because opening a window or closing its neighbour may legitimately cause them. The existing conditions all remain, so what the test demanded before it still demands.

@@ -88,6 +88,21 @@
     bool prevent_close = true;
     std::string duplicate_error;
     Window* first = nullptr; // set by setup; the steps run after it
+    // The moves heard by a handler that "main" gets during the run, and the id to remove it by.
+    std::vector<PhysicalPosition> late_moves;
+    ListenerId late_listener = 0;
+    // What the handler on "second" hears. An event carries no label, so it has a list of its own.
+    std::vector<WindowEvent> second_events;
+    std::size_t main_closes = 0;
+
+    auto count_of = [](std::vector<WindowEvent> const& list, WindowEventKind kind) {
+        std::size_t found = 0;
+        for (auto const& event : list) {
+            if (event.kind == kind)
+                ++found;
+        }
+        return found;
+    };
 
     // Searches everything recorded since the start, not just the current step. A step that waits
     // for an event must therefore use a value no earlier step produced, as (100, 120) differs from
@@ -160,6 +175,33 @@
                         return holds(first->outer_position(), PhysicalPosition { 400, 210 })
                             && moved == std::vector { PhysicalPosition { 400, 210 } };
                     } },
+                { "a handler added later hears the moves from then on",
+                    [&] {
+                        late_listener = first->add_event_handler([&](WindowEvent const& event) {
+                            if (event.kind == WindowEventKind::Moved)
+                                late_moves.push_back(event.position);
+                        });
+                        (void)first->set_outer_position({ 250, 160 });
+                    },
+                    [&] {
+                        // Exactly one move: nothing from the quick run may be reported again.
+                        return late_moves == std::vector { PhysicalPosition { 250, 160 } }
+                            && saw(WindowEventKind::Moved, [](auto& e) {
+                                   return e.position == PhysicalPosition { 250, 160 };
+                               });
+                    } },
+                { "a removed handler hears nothing more",
+                    [&] {
+                        first->remove_event_handler(late_listener);
+                        (void)first->set_outer_position({ 150, 90 });
+                    },
+                    [&] {
+                        // The unchanged list means something only once the move has been reported
+                        // to the handler that stayed.
+                        return saw(WindowEventKind::Moved, [](auto& e) {
+                            return e.position == PhysicalPosition { 150, 90 };
+                        }) && late_moves == std::vector { PhysicalPosition { 250, 160 } };
+                    } },
                 { "moving reports Moved at the physical position",
                     [&] {
                         (void)first->set_outer_position({ 100, 120 });
@@ -217,7 +259,10 @@
                     } },
                 { "a second window is created once per label",
                     [&] {
-                        (void)app.create_window(definition("second", false));
+                        if (auto second = app.create_window(definition("second", false))) {
+                            (*second)->add_event_handler(
+                                [&](WindowEvent const& event) { second_events.push_back(event); });
+                        }
                         // The config lists "second" but did not create it, so the first call makes
                         // the window and this one must be refused. The count of two windows and
                         // the watcher's list show that the refusal left nothing behind.
@@ -241,11 +286,23 @@
                         // from here on and must not be used in later steps.
                         return app.window("main") == nullptr
                             && saw(WindowEventKind::Destroyed, [](auto&) { return true; })
-                            && app.windows().size() == 1;
+                            && app.windows().size() == 1
+                            && count_of(second_events, WindowEventKind::CloseRequested) == 0
+                            && count_of(second_events, WindowEventKind::Destroyed) == 0;
                     } },
                 { "closing the last window ends the app",
-                    [&] { gtk_window_close(native(app.window("second"))); },
-                    [&] { return watcher->exits == 1; } },
+                    [&] {
+                        main_closes = count_of(events, WindowEventKind::CloseRequested);
+                        gtk_window_close(native(app.window("second")));
+                    },
+                    [&] {
+                        // Scenario::finished() may run this after the loop has ended, so it must
+                        // not use `app`.
+                        return watcher->exits == 1
+                            && count_of(second_events, WindowEventKind::CloseRequested) != 0
+                            && count_of(second_events, WindowEventKind::Destroyed) != 0
+                            && count_of(events, WindowEventKind::CloseRequested) == main_closes;
+                    } },
             });
         // No step calls app.exit(); the run is meant to end because the last window closed, so the
         // final step waits for on_exit().
